PlainXml::read refuses a document that starts with a UTF-8 byte order mark, even when the XML after it is in the plain form we read. Some editors and writers put that mark at the start of a file, so such text should be read like the same text without it.

Before the root element, prolog() passes over white space, comments and processing instructions, and nothing else. A UTF-8 byte order mark, the bytes EF BB BF, is none of these. The scan therefore stops on EF, and startTag refuses the text because it needs a '<' there, much as it refuses "<!DOCTYPE". The mark carries no content, yet it makes the whole document unreadable. The saved-state code treats a missing document as a state it cannot use, so one harmless prefix probably costs the user everything in it.

I want to skip the mark as the first step of prolog(), before the loop, with the same skipPast helper that the scanner uses for its other fixed prefixes. Accepting it inside the loop would be wrong, because the mark would then be allowed after white space or between comments, and any number of times. A byte order mark only has its meaning at the very start of the text. Stripping it in each caller would also work, but every caller would have to remember it, and what may come before the element is this reader's decision.

For the bytes EF BB BF followed by "<r/>", read gives no document today. With the skip, the position is at '<' when the loop begins, and the root is "<r/>" without the mark, because the root is recorded from where the prolog ends. A space followed by the mark and "<r/>" is refused today and stays refused, and so does a text with two marks in a row. Text without a mark takes the same path as before, since skipPast does nothing when the prefix is absent. Its result can be ignored because the mark is optional.

The comment at the top of the file and the one above prolog() both list what may precede the element, so both have to mention the mark. The description of read in the header has a similar list, which should follow separately. A test should pin down that a marked text gives the same root and children as the unmarked one, with and without an XML declaration, and that a misplaced or repeated mark is still refused.

@@ -1,6 +1,7 @@
 /*
- * Checks that text is one XML element after an optional prolog of white space, comments and
- * processing instructions. It records where the root and each direct child of the root lie, as
+ * Checks that text is one XML element after an optional UTF-8 byte order mark and an optional
+ * prolog of white space, comments and processing instructions. It records where the root and
+ * each direct child of the root lie, as
  * views into the caller's text, without building a tree. Scanner walks the text once, keeping only
  * a position and a depth. parts, Attributes::next and find then cut a recorded element into its
  * tag name, attribute text and remainder, relying on read having accepted that text first. decode
@@ -303,11 +304,17 @@
             return position > start;
         }
 
-        // White space, comments and processing instructions (the XML
-        // declaration among them) before the element.
+        // A byte order mark at the very start of the text, then white space,
+        // comments and processing instructions (the XML declaration among
+        // them) before the element.
         bool prolog() noexcept
         {
-            // Any number of these, in any order. "<!DOCTYPE" is none of them, so startTag refuses
+            // U+FEFF in UTF-8, which some writers put before everything else. It is optional, and
+            // taken once and only here: a second one, or one after white space, is left for
+            // startTag to refuse. The root's view never includes it.
+            skipPast ("\xef\xbb\xbf");
+
+            // Any number of the others, in any order. "<!DOCTYPE" is none of them, so startTag refuses
             // it because '!' is not a name character.
             for (;;)
             {
